While RecordingRelay holds the server, the server's bytes and its FIN wait, but its reset does not. The client's connection is closed at once, and bytes held before the reset are lost. A test that plays a server gone mute therefore shows the client that the server has gone. A server reset that comes during a hold should stay hidden from the client until the hold ends. The client should then get the held bytes and any held FIN, and be cut a short while later. Resets outside a hold should cut the client at once, as today.

holdServer() exists so that a test can play a server that no longer answers. Header and implementation agree on what this means: while the server is held, nothing it sends reaches the client, not even its FIN. Bytes from the server collect in link.held, its FIN becomes link.serverFinHeld, and _pass() returns early while _held is set.

The server's reset doesn't follow that path. The server->onReset callback calls link.client->close() without looking at _held, so the client's connection ends in the middle of the hold. Such a reset is quite plausible: a server that has closed its socket completely answers the client's next bytes with one. The window goodbye test holds the server when it is not supposed to answer, which is a situation where a leaked reset would change what the client goes through.

Suppose the server sends the five bytes "hello" during a hold and then resets. At present link.held contains "hello", the reset closes the client's socket, and the client sees its connection end without those bytes. When holdServer(false) later runs _pass(), it writes "hello" to a socket that is already closed, and RawSocket::write() does nothing there. So the hold leaks, and the release has nobody left to deliver to.

I want the reset to wait like the FIN does. When _held is set, server->onReset only notes the reset in the link and returns, so the client's socket stays open. Without a hold the callback goes on to the same close() and _settle() as now. I keep that branch separate on purpose. Sending every reset through _pass() would turn today's immediate cut into a delayed one, and nobody needs that.

The release needs more care than a close() at the end of _pass(). The held bytes have just been given to link.client->write(), and some of them may still be waiting in the socket if the client reads slowly. An immediate close could drop them. RawSocket offers writing() for this question and calls onWritten once everything has gone, and onWritten already leads to _settle(). So _pass() only marks the client as due for a cut, and _settle() closes it once writing() is false. _pass() ends with _settle(), which covers the case where nothing is waiting.

For that close I use kLingerMs, the delay that _settle() already gives to sockets with both sides ended. The reason is the same: the released bytes can themselves provoke a reset from a client that has gone, and the relay should still be reading when it arrives. It also means that close() without a delay is not called from inside the client's own onWritten callback. In the example, the client now stays connected through the hold, receives "hello" at the release, and is cut kLingerMs after those bytes have gone.

I use two flags in Link, one for the reset that is held and one for the cut that is due. A single flag checked together with _held would nearly do, but it goes wrong when a test releases the server and holds it again before the bytes have drained. The reset has been let through by then, just like a FIN that was passed to shutdownSending(), so a second hold shouldn't catch it again. With its own flag, the cut no longer depends on _held once _pass() has set it.

The change also creates a state that can't arise today before the client's FIN has come: the client's socket can be open while the server's is already closed, because RawSocket has closed itself by the time it calls onReset. If the client sends its FIN in that state, client->onFin would call shutdownSending() on a closed socket. What that does probably depends on how RawSocket checks its descriptor, so I let the callback ask isOpen() first. Client bytes need no such check, since write() ignores them on a closed socket.

A FIN followed by a reset, both during the hold, keeps its order. _pass() writes the bytes, then calls shutdownSending() for the FIN, then marks the cut. There is one consequence for callers: after a held reset, a connection counts as ended only once the client's socket has closed too, which normally waits for the release. A reset from the client during the hold still closes that socket earlier. This matches how a held FIN behaves, because there too the client's socket isn't finished before the release.

A test should hold the relay, let the server write a few bytes and reset, and check that the client sees neither bytes nor an end. After the release it should see exactly those bytes and then the end of the connection, with ended true. A second case should have the client send its FIN while the reset is held and check that clientEnd is a FIN. A third should reset without a hold and check that the client is cut without waiting for a release.

@@ -2,8 +2,10 @@
  * Relays each accepted connection to the target over a second socket and records what the client
  * sends. Client bytes go straight to the server and are then parsed into a request and frames,
  * while server bytes and the server's FIN wait in the link until _pass() lets them through, which
- * holdServer() can block. _settle() runs after the socket events and closes sockets whose two
- * directions have ended.
+ * holdServer() can block. A reset from the server cuts the client at once, unless the server is
+ * held: then it waits in the link too, and the client is cut after the hold, behind the bytes that
+ * came before the reset. _settle() runs after the socket events and closes sockets whose two
+ * directions have ended, and a client that is due for such a cut.
  */
 #include "recording_relay.h"
 
@@ -28,6 +30,12 @@
     bool requested = false;  // the upgrade request has come whole
     QByteArray held;         // what the server sent while held
     bool serverFinHeld = false;
+    // The server reset the connection while held. Its own socket is closed by then, but the
+    // client's stays open, so that the client can't tell before the hold ends.
+    bool serverResetHeld = false;
+    // The held reset has been let through: the client's socket closes once the bytes written to it
+    // have gone. A new hold doesn't take this back, as it doesn't take back a FIN.
+    bool cutClient = false;
 };
 
 RecordingRelay::RecordingRelay(QObject* parent) : QObject(parent), _server(new DescriptorServer(this)) {
@@ -88,7 +96,9 @@
         _pass(link);
     };
     client->onFin = [this, &link] {
-        if (link.server) link.server->shutdownSending();
+        // After a held reset the server's socket is already closed while the client's is still
+        // open, and there is no side left to shut down.
+        if (link.server && link.server->isOpen()) link.server->shutdownSending();
         _settle(link);
     };
     server->onFin = [this, &link] {
@@ -102,6 +112,12 @@
         _settle(link);
     };
     server->onReset = [this, &link] {
+        if (_held) {
+            // A cut now would show the client that the server is gone, and would lose the held
+            // bytes. _pass() hands the reset on when the hold ends.
+            link.serverResetHeld = true;
+            return;
+        }
         if (link.client) link.client->close();
         _settle(link);
     };
@@ -131,6 +147,9 @@
     // again.
     if (!link.held.isEmpty()) link.client->write(std::exchange(link.held, {}));
     if (link.serverFinHeld) link.client->shutdownSending();
+    // The reset comes last. The cut itself is left to _settle(), because the bytes written above
+    // may still be waiting in the client's socket, and closing it here could drop them.
+    if (link.serverResetHeld) link.cutClient = true;
     _settle(link);
 }
 
@@ -138,6 +157,10 @@
     // A socket closes once both of its sides have: a little later, for a reset that may follow.
     for (RawSocket* socket : {link.client.data(), link.server.data()})
         if (socket && socket->isOpen() && socket->sentFin() && socket->peerFin()) socket->close(kLingerMs);
+    // After a held reset the client's socket closes without waiting for the client's FIN, but not
+    // before the released bytes have gone. They may call for a reset as well, hence the same delay.
+    if (link.cutClient && link.client && link.client->isOpen() && !link.client->writing())
+        link.client->close(kLingerMs);
 }
 
 }  // namespace km::test
